The test for GNOME's night light without its switch covers one case, a settings schema that is not installed. Two other ways of lacking a usable switch go unchecked: the schema is installed but has no such key, or the key is there but is not a boolean. Please cover both as well. In all three cases the night light must read as unavailable, say so in the log once, and answer false to a request to switch it off or on. Such requests must also leave the test's stored settings as they were. A mistake here could end the whole process.

The test WithoutGnomesSwitchItsNightLightIsUnavailableAndLoggedOnce builds one reader, with the schema name org.example.Missing, and checks three things: the status becomes unavailable, one matching line is logged in the conflicts category, and switching off answers false. That is a single way for the switch to be unusable. GSettingsFlag is documented to treat three situations alike: the schema is missing, the key is missing, or the key is not a boolean. GIO aborts on an absent key just as it does on an absent schema, so a regression in the key lookup would take down the program, and this test would not notice.

The reason the gap exists is partly the nightLight helper. It accepts a schema but fills in only the .schema field of GnomeNightLight::Names, so the key always keeps its default from that struct, which is night-light-enabled. A test therefore has no way to ask for a key that an installed schema does not have. I give the helper a second optional argument for the key, with night-light-enabled as its default. Calls that pass no key build the same names as before, so the other users of the helper need no change. The comment inside it says that only the schema differs from GNOME's names, and that has to mention the key too.

An alternative is to compile one more schema that lacks the switch, which would leave the helper alone. I prefer the argument, because Names already has a key field meant to be overridden, and because a wrong key on the ordinary colour schema is the sharper case. The schema lookup succeeds there, so only the key lookup can find the fault. For the wrong type I use the text schema, which keeps its switch as a string, and I say so in the comment above SettingsEnvironment so that its purpose is clear.

Take the pair org.example.vesperine.color and night-light-missing. Under the present helper it cannot be expressed: passing that schema alone yields the key night-light-enabled, which is a working switch. With the new argument the reader gets the missing key, and I expect unavailable, one log line and false for both requests. For org.example.vesperine.text with night-light-enabled, the present helper could already build the reader, but this test never does. The expected result is the same as for the missing key.

The three cases share every check, so I run them in a loop over schema and key pairs rather than writing three tests. The KWin test probably sets the precedent, since it loops over both generations with SCOPED_TRACE. The trace prints the schema and the key, so a failure says which pair caused it. The logger belongs to the fixture and keeps its lines, so it has to be cleared at the start of each round; otherwise the second round would count the first round's line and find 2 instead of 1. Each round also makes a fresh reader, so what one reader has already logged should not silence the next.

At present the test only asks for the night light to be switched off. I ask for both states, because SystemColourFeature promises true only when the feature ends up in the requested state, and an unavailable feature is in neither. GSettingsFlag::set is also documented to return false when the flag is unavailable, so false is the right answer in both directions.

Answering false is not quite enough, since a reader could refuse and still write somewhere. I turn the ordinary colour switch on before the loop and check afterwards that it is still on, which would expose a fallback that left the usual key off. For the text schema I add a small helper, textSwitch, that reads the string back, and I expect yes, the value it has when nothing has written to it. The helper copies the string, then frees it and the settings object, in the same open, read and release style as the boolean helper.

The missing-schema case keeps all its checks, including the 50 ms wait that gives a repeated log line time to appear. I do not assert the wording of each cause, because the readers' headers promise only that a cause is given, not its text.

@@ -36,8 +36,9 @@
 constexpr const char* deviceInterface = "org.freedesktop.UPower.Device";
 constexpr const char* battery = "/org/freedesktop/UPower/devices/bat0";
 
-// The settings store for the whole run: in memory, with a test schema compiled into a temp
-// folder. Set before anything in the process first looks at GSettings.
+// The settings store for the whole run: in memory, with test schemas compiled into a temp
+// folder. The `text` schema keeps the switch as a string, which the reader can't use. Set before
+// anything in the process first looks at GSettings.
 class SettingsEnvironment : public testing::Environment {
   public:
     void SetUp() override {
@@ -101,6 +102,15 @@
         g_object_unref(settings);
         return now;
     }
+    // The switch of the schema that keeps it as a string.
+    static std::string textSwitch() {
+        GSettings* settings = g_settings_new("org.example.vesperine.text");
+        gchar* text = g_settings_get_string(settings, "night-light-enabled");
+        std::string now = text;
+        g_free(text);
+        g_object_unref(settings);
+        return now;
+    }
     std::unique_ptr<FakeBusService> gnomeDaemon() {
         const GnomeNightLight::Names names;
         return std::make_unique<FakeBusService>(loop, bus.address(), names.service, names.path,
@@ -128,12 +138,14 @@
         return fake;
     }
     std::unique_ptr<SystemColourFeature> nightLight(
-        bool gnome, std::string schema = "org.example.vesperine.color") {
+        bool gnome, std::string schema = "org.example.vesperine.color",
+        std::string switchKey = "night-light-enabled") {
         if (!gnome)
             return std::make_unique<KWinNightLight>(connection.get(), loop, logger, timeout);
-        // Only the schema differs from GNOME's own names, so the reader watches the test key.
-        return std::make_unique<GnomeNightLight>(connection.get(), loop, logger,
-                                                 GnomeNightLight::Names{.schema = schema}, timeout);
+        // Only the schema and the key can differ from GNOME's own names, so the reader watches
+        // the test key.
+        const GnomeNightLight::Names names{.schema = schema, .key = switchKey};
+        return std::make_unique<GnomeNightLight>(connection.get(), loop, logger, names, timeout);
     }
     // Runs the request and waits for its answer.
     std::optional<bool> switchTo(SystemColourFeature& feature, bool on) {
@@ -264,18 +276,33 @@
     EXPECT_TRUE(logger.lines().empty());
 }
 
-// GSettings ends a process that opens a schema not installed: without GNOME's switch its night
-// light is unavailable instead, and that is logged once.
+// GSettings ends a process that opens a schema or reads a key not installed: without GNOME's
+// switch, or with one that is not a boolean, its night light is unavailable instead, and that is
+// logged once.
 TEST_F(BusReadersTest, WithoutGnomesSwitchItsNightLightIsUnavailableAndLoggedOnce) {
     auto daemon = gnomeDaemon();
     daemon->property("NightLightActive", false);
     ASSERT_TRUE(daemon->publish());
-    auto light = nightLight(true, "org.example.Missing");
-    EXPECT_TRUE(spin([&] { return light->status() == Feature::unavailable; }));
-    spinFor(50ms);
-    // Counts lines holding both phrases: the missing schema is reported exactly once.
-    EXPECT_EQ(logger.count("Night Light can't be read", "conflicts"), 1u);
-    EXPECT_EQ(switchTo(*light, false), false);
+    key(true);
+    const std::pair<const char*, const char*> unusable[] = {
+        {"org.example.Missing", "night-light-enabled"},          // no such schema
+        {"org.example.vesperine.color", "night-light-missing"},  // no such key in it
+        {"org.example.vesperine.text", "night-light-enabled"},   // not a boolean
+    };
+    for (const auto& [schema, switchKey] : unusable) {
+        SCOPED_TRACE(std::string(schema) + " " + switchKey);
+        logger.clear();
+        auto light = nightLight(true, schema, switchKey);
+        EXPECT_TRUE(spin([&] { return light->status() == Feature::unavailable; }));
+        spinFor(50ms);
+        // Counts this round's lines in that category: the problem is reported exactly once.
+        EXPECT_EQ(logger.count("Night Light can't be read", "conflicts"), 1u);
+        EXPECT_EQ(switchTo(*light, false), false);
+        EXPECT_EQ(switchTo(*light, true), false);
+    }
+    // The refused requests wrote to neither switch.
+    EXPECT_TRUE(key());
+    EXPECT_EQ(textSwitch(), "yes");
 }
 
 // What every reader of a bus service shares, here through UPower's: the service missing,
